The tests for the kept file looks never check what a look reports about itself: whether its answer stays true until the kernel tells of the name. Answers kept elsewhere can rest on that report, so a wrong one would leave them stale unnoticed. Cover it for a plain file, a missing name, a folder, a file with a second hard link, and a file system that is not trusted.

`heFileLooks::Look` takes an optional last argument, `bool* kept`, which reports whether the answer was found in the table or put there, and so holds until the kernel tells of the name. The `Kept` helper calls `looks.Look(path.c_str(), follow, st)` and leaves that argument out, so a test going through it sees only the `stat` fields and the error. If the report were wrong while the fields were right, a comparison with `Fresh` would still pass. Code that stores its own results on the strength of the report would then reuse them after the file had changed.

I give the helper an optional pointer, null by default, and hand it straight to `Look`. Existing calls with three arguments keep their meaning, because null is also the default in `Look`. Checking the total from `looks->Kept()` instead would be weaker: it counts entries in the whole table and says nothing about the answer just returned. A second helper would only repeat the `SeenOf` handling.

The expected values follow from how the table is meant to work. A plain file is kept, and so is a name with no file, since a kept look can hold `ENOENT`. A folder is not kept. A file with a second hard link is not kept either, because it can change through a folder nobody watches. I look at each path without and with links followed, and twice each way, so that the report is checked both when an answer goes into the table and when it is found there. Every one of these looks is also compared with `Fresh`, so the report is never tested apart from the answer it describes.

The flag has to start at the opposite of what is expected; otherwise a `Look` that never wrote to it could pass. For `二.htm` the flag starts false and must come back true; for the folder `Seiten äöü` it starts true and must come back false. With the present helper both looks yield only a `Seen`, and that difference is lost. One more step concerns a name whose state changes: `fehlt.htm` is reported as kept while it is missing, and once a folder is made under that name and `Catch` has run, the next look must match `Fresh` and report false.

The test for an untrusted file system already expects `looks->Kept()` to be 0 after its first look. I add the check there that this same look also reports false, with the flag starting true. That belongs in the existing test because `SetTrustAll(false)` is already called before any look is taken. The new cases stay in a test of their own, where the second hard link cannot disturb other expectations. Nothing outside the tests has to change, since the argument already exists.

@@ -55,10 +55,11 @@
     return seen;
 }
 
-Seen Kept(heFileLooks& looks, const std::string& path, bool follow)
+// kept, when given, takes whether the look says that it is kept.
+Seen Kept(heFileLooks& looks, const std::string& path, bool follow, bool* kept = nullptr)
 {
     struct stat st;
-    const int got = looks.Look(path.c_str(), follow, st);
+    const int got = looks.Look(path.c_str(), follow, st, kept);
     return SeenOf(got, st);
 }
 
@@ -240,12 +241,51 @@
     EXPECT_EQ(looks->Kept(), 0u);
 }
 
+// Answers kept elsewhere rest on what a look says of itself: whether it
+// stays true until the kernel tells of the name.
+TEST_F(FileLooks, ALookSaysWhetherItIsKept)
+{
+    const std::string pages = root + "/Seiten äöü";
+    const std::string missing = pages + "/fehlt.htm";
+    const std::string linked = root + "/Andere ’Seiten’/drei drei.htm";
+    ASSERT_EQ(link(linked.c_str(), (root + "/zweiter Name.htm").c_str()), 0);
+    const struct
+    {
+        const char* what;
+        std::string path;
+        bool keeps;
+    } cases[] = {
+        {"a file", pages + "/二.htm", true},
+        {"a name with no file", missing, true},
+        {"a folder", pages, false},
+        {"a file with a second name", linked, false},
+    };
+    looks->Catch();
+    for (const auto& c : cases)
+        for (bool follow : {false, true})
+            for (const char* time : {"first", "again"})
+            {
+                bool kept = !c.keeps;
+                EXPECT_TRUE(Kept(*looks, c.path, follow, &kept) == Fresh(c.path, follow)) << c.what;
+                EXPECT_EQ(kept, c.keeps) << c.what << ", " << time << (follow ? " (followed)" : "");
+            }
+
+    // Once the name is told of, the next look says it anew.
+    ASSERT_EQ(mkdir(missing.c_str(), 0755), 0);
+    looks->Catch();
+    bool kept = true;
+    EXPECT_TRUE(Kept(*looks, missing, false, &kept) == Fresh(missing, false));
+    EXPECT_FALSE(kept);
+}
+
 TEST_F(FileLooks, OnAFileSystemNotTrustedEveryLookIsTaken)
 {
     heFileLooks::SetTrustAll(false);
     const std::string file = root + "/Seiten äöü/Grüße „eins“.txt";
     looks->Catch();
-    const Seen before = Kept(*looks, file, false);
+    bool kept = true;
+    const Seen before = Kept(*looks, file, false, &kept);
+    EXPECT_FALSE(kept);
     EXPECT_EQ(looks->Kept(), 0u);
     // A change the kernel would not tell of on such a file system is seen
     // without any round in between.
